The finishing rows of the demo town cope badly with a sparse or odd town. If source has no rows, the exception carries no reason of its own. If the node or address number read back is not a usable number, the bare conversion error names no column. A town with a single consumer address gets no flats. Make these failures say what is wrong, and give a lone address the first address's three flats. Towns with two or more addresses must keep today's rows.

WriteFinishingData reads two things back from the network base: the first NUMNODE of source and the distinct NUMAREA values of consumer. Both reads assume a well-filled town. The source check joins two different situations in one condition, a failed Query and a successful Query with no rows, and answers both with "finishing data: " plus net.Error(). In the second situation the query has succeeded, so net.Error() is probably empty and the message ends after the colon. Whoever generates the town then has to guess which table is at fault.

The second weakness is std::stoi applied directly to the cells. Query returns cells as text, so an empty or non-numeric cell makes std::stoi throw std::invalid_argument, and a value beyond int makes it throw std::out_of_range. Neither exception says that the value came from source.NUMNODE or consumer.NUMAREA, while the other failures here are std::runtime_error with the "finishing data: " prefix. The third weakness is the condition addresses.size() >= 2, which guards the flats of both addresses. A town whose consumers all share one NUMAREA yields one row because of DISTINCT, and PEOPLE then receives nothing, although the first address is known.

I split the source condition so that a failed query still reports net.Error() and an empty result gets its own text naming the source table. I keep it an error instead of skipping the rows, because the wells need a node to belong to, and the present code already refuses such a town. For the cells I add one small local function, CellNumber, which calls std::stoi and turns its exceptions into a std::runtime_error with the column and the cell text. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. A stricter parser that rejects trailing characters would be a different rule, and it might refuse text that is accepted today, so I leave std::stoi's reading as it is.

For the flats I separate the two addresses. The first address's three flats depend only on addresses being non-empty, and the second address's two flats keep the size check. A town with no address still gets no flats and no error. With two or more addresses the same five rows go into PEOPLE in the same order, only through two InsertRows calls instead of one.

Take a town whose only address is 7. Today the size is 1, the condition is false and PEOPLE stays empty; afterwards it holds 7 with flats "1", "2" and "12а". Take a NUMNODE cell with the text "abc". Today std::invalid_argument escapes; afterwards the message is "finishing data: source.NUMNODE holds no usable number: 'abc'". A cell "12" gives 12 in both cases.

DemoTown.cpp calls the function without arguments, so its call stays valid. Whether anything catches std::invalid_argument specifically still has to be checked, though that seems unlikely. The heatnorm rows are still written before source is examined, so a refused town keeps them as it does today. Tests should pin down the message for an empty source, the three rows for a single address and the unchanged five rows for two addresses.

@@ -8,6 +8,19 @@
 
 namespace demo {
 
+namespace {
+
+// The number in a query's cell; a cell without a usable one throws, naming its column.
+int CellNumber(const std::string& cell, const std::string& column) {
+  try {
+    return std::stoi(cell);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("finishing data: " + column + " holds no usable number: '" + cell + "'");
+  }
+}
+
+}  // namespace
+
 void WriteFinishingData() {
   Connection net, city;
   if (!net.Open("Ulm_Net") || !city.Open("Ulm_City"))
@@ -16,9 +29,12 @@
   InsertRows(net, "heatnorm", {"NUMFLOOR", "NormW", "kW", "NormH", "kH"},
              {{1, 72.0, 1.0, 720.0, 1.0}, {5, 110.0, 1.2, 360.0, 2.0}, {9, 144.0, 1.0, 36.0, 1.0}});
   Rows sources;
-  if (!net.Query("SELECT NUMNODE FROM source ORDER BY NUMNODE", sources) || sources.empty())
+  if (!net.Query("SELECT NUMNODE FROM source ORDER BY NUMNODE", sources))
     throw std::runtime_error("finishing data: " + net.Error());
-  const int source = std::stoi(sources[0][0]);
+  // The wells, the reservoirs and the protection state all belong to a source.
+  if (sources.empty())
+    throw std::runtime_error("finishing data: the table source has no rows");
+  const int source = CellNumber(sources[0][0], "source.NUMNODE");
   InsertRows(net, "GHOLE", {"NUMNODE", "NUMHOLE", "NAMOBJ", "DEPTH"},
              {{source, 1, "Скважина 1", 80.0}, {source, 2, "Скважина 2", 95.0}});
   InsertRows(net, "RES", {"NUMNODE", "NUMRES", "NAMOBJ", "VIDOBJ", "INPUT", "VOLUME"},
@@ -39,10 +55,15 @@
   Rows addresses;
   if (!net.Query("SELECT DISTINCT NUMAREA FROM consumer WHERE NUMAREA IS NOT NULL ORDER BY NUMAREA", addresses))
     throw std::runtime_error("finishing data: " + net.Error());
+  if (!addresses.empty()) {
+    const int first = CellNumber(addresses[0][0], "consumer.NUMAREA");
+    InsertRows(net, "PEOPLE", {"NUMAREA", "NUMFLAT"},
+               {{first, "1"}, {first, "2"}, {first, "12а"}});
+  }
+  // A town with a single address has the first one's flats only.
   if (addresses.size() >= 2) {
-    const int first = std::stoi(addresses[0][0]), second = std::stoi(addresses[1][0]);
-    InsertRows(net, "PEOPLE", {"NUMAREA", "NUMFLAT"},
-               {{first, "1"}, {first, "2"}, {first, "12а"}, {second, "1"}, {second, "2"}});
+    const int second = CellNumber(addresses[1][0], "consumer.NUMAREA");
+    InsertRows(net, "PEOPLE", {"NUMAREA", "NUMFLAT"}, {{second, "1"}, {second, "2"}});
   }
 }
 
